The resume's fade in is meant to be the pause's fade out run backwards, but it is not when two or three channels follow the envelope. Both fades hand those channels over in the order A, B, C. The two directions are also worked out separately, so nothing keeps them in step when one of them changes. Rework the fade so that the fade in is the exact reverse of the fade out, the handover included, and both come from one description. All other volume writes, their order and the waits between them must stay as they are.

The comment on the fade promises that the way up is the same steps backwards, and the bound on how large a single step can get is argued for the way down and then carried over to the way up by that symmetry. So I want the code to guarantee the symmetry. At present it only comes close to it.

Today fadeAll has two branches. The way out calls fadeDown to the handover levels, handOver(true), then fadeDown to silence. The way in calls fadeUp to the handover levels, handOver(false), then fadeUp to the full volumes. Each fadeUp is a proper reversal, because it asks stepsDown for the matching way down and walks that order from its end. handOver is not: its loop runs from channel 0 upwards whatever toFixed is.

With one channel on the envelope this makes no difference. With two or three, the fade in hands them back in the same order in which the fade out took them, where a reversal would begin with the last one. I do not expect anyone to hear it, since the chip has one envelope and the channels that follow it share its level. The cost lies in the reasoning: the stated rule has an exception that nobody wrote down.

The deeper cause is that the fade exists nowhere as a whole. It is spread over three helpers, two branches and four arrays of levels, and the step count that sets the wait is summed separately from the full volumes and the envelope flags. Whoever changes one direction has to repeat the change in the other and keep that sum right as well.

The smallest repair would be to make handOver count down when toFixed is false. That fixes the order but leaves the two branches and the separate count, so the next change could break the symmetry again. I prefer to build the way down once, as a list of steps, and to play that list from either end. The reversal then follows from how the list is read.

A step has to carry enough for both directions. I give it the channel and the two values of its volume register, above and below. Playing out writes below, and playing in writes above. For an ordinary step the two values differ by one. For a handover, above is the saved register value with its envelope bit and below is kHandoverVolume, so the handover becomes a step like any other and needs no branch when it is played.

The choice of the next channel becomes simpler too. stepsDown compares level[k] - to[k], the distance to a target per channel. In the first stretch the target is the smaller of the channel's own level and kHandoverVolume, and in the second it is 0. In both, the channel with the greatest distance is simply the loudest one above a common limit, so addStepsDown picks the loudest and stops once that one is no higher than lowest. The comparison stays strict, so a tie still goes to the lower channel number.

Take A at 15, B at 14 and C at 9, with no envelope. The present way out writes A 14, A 13, B 13, A 12, B 12, A 11, B 11, and then carries on towards 0 with all three channels. By distance, A starts at 4, B at 3 and C at 0. By loudness the same channels come up in the same order, and C waits because 9 is below 11. There are 38 steps either way, and the wait is 212724 / 38, which is 5598 cycles. The way in is this list backwards, both before and after.

Now take A and C at 0x10 and B at 15. The way out writes B 14, 13, 12 and 11, then A 11, then C 11, and then fades all three from 11 to 0. Today the way in climbs to 11 on all three, writes A 0x10, then C 0x10, and then brings B up to 15. With the single list it writes C 0x10 first and A 0x10 after it. The count is 39 in both versions, 11 + 1 for each envelope channel and 15 for B, so the wait remains 5454 cycles.

The count now comes from the list itself. A fixed channel contributes as many steps as its volume, and an envelope channel contributes 11 plus its handover, which is what the old sum added up. play divides kFadeCycles by that number and keeps one wait after every write, the last one included. The early return for an empty list moves into play, next to the division that it protects.

The list's capacity needs a second look, because handovers are now stored in it and the old order arrays held only level steps. An envelope channel takes 12 entries, fewer than the 15 of a fixed channel at AY_VOLUME_MAX. So kMostSteps, which is 45, still covers the worst case, and I say so in its comment.

Taken channels need no new handling. fadeAll still sets the saved volume of a channel in __psg_mask to 0 before anything is planned, so such a channel has level 0, is not on the envelope and gets no step in either direction. A channel given back during a pause has its volume stored through psg::keepForResume, and the way in plans from the saved volumes as they stand at the resume. The list must therefore be built afresh on each call. Keeping the one from the pause would bring back stale volumes.

With the target arrays gone, std::copy and the std::begin and std::end calls go with them, so the algorithm and iterator headers have no further use here. The note on kFadeCycles should speak of the loudest channel, to match the new rule. The explanation of why furthest first would be wrong on the way up still holds, and it belongs with play.

A test should record the volume writes of a pause and of the resume after it, with two channels on the envelope and one fixed volume above 11. Reversing the pause's steps, and replacing each written value by the value before that step, should give exactly the resume's writes. A case with three fixed volumes should pin the order of the steps and the equal waits, and a case with every volume at 0 should show no fade write and no wait. It would also be worth taking one channel during the pause and checking that the resume does not write its volume.

@@ -7,9 +7,6 @@
  *
  * Depends on the sound chip's public ports and the cycle clock.
  */
-#include <algorithm>
-#include <iterator>
-
 #include "psg/psg_private.h"
 
 extern "C" {
@@ -21,8 +18,9 @@
 
 // The fade spreads its steps over half a frame, about 10 ms: one level of
 // one channel at a time, the steps spread evenly, on the way down the
-// channel furthest from where it goes first, so that the channels stay
-// within a level of each other, and on the way up the same steps backwards. Each step is then a level's difference, at most 2636 of a
+// loudest channel first, so that the channels stay within a level of each
+// other once they meet, and on the way up exactly the same steps backwards.
+// Each step is then a level's difference, at most 2636 of a
 // full-volume edge's 16383 (which is how large the music's own steps often
 // are), where setting the volumes at once would step by all three channels'
 // levels together.
@@ -42,56 +40,63 @@
 
 bool followsEnvelope(int volume) { return (volume & AY_VOLUME_ENVELOPE) != 0; }
 
-// The most steps of one fade: every channel from its loudest level.
+// The most steps of one fade: every channel from its loudest level. A
+// channel that follows the envelope takes fewer: its handover and the
+// levels from the handover volume to 0.
 constexpr int kMostSteps = AY_CHANNELS * AY_VOLUME_MAX;
 
-// The channels, one a step, in the order in which a fade down from `from`
-// to `to` steps them: the one furthest from where it goes first, which is
-// the loudest of those that still step, so that no channel steps while
-// another is louder.
-int stepsDown(const int (&from)[AY_CHANNELS], const int (&to)[AY_CHANNELS], int (&order)[kMostSteps]) {
-  int level[AY_CHANNELS];
-  std::copy(std::begin(from), std::end(from), level);
-  for (int n = 0;; ++n) {
+// One step of a fade: what the channel's volume register holds before and
+// after it on the way down, which is after and before it on the way up.
+struct Step {
+  int channel;
+  int above;
+  int below;
+};
+
+// A fade, as the steps of its way down in their order.
+struct Fade {
+  Step step[kMostSteps] = {};
+  int steps = 0;
+
+  void add(int channel, int above, int below) { step[steps++] = {channel, above, below}; }
+};
+
+// Adds the steps that bring the channels above `lowest` down to it, and
+// takes `level` along. The loudest channel steps first, so that no channel
+// steps while another is louder.
+void addStepsDown(Fade &fade, int (&level)[AY_CHANNELS], int lowest) {
+  for (;;) {
     int c = 0;
     for (int k = 1; k < AY_CHANNELS; ++k)
-      if (level[k] - to[k] > level[c] - to[c]) c = k;
-    if (level[c] == to[c]) return n;
+      if (level[k] > level[c]) c = k;
+    if (level[c] <= lowest) return;
+    fade.add(c, level[c], level[c] - 1);
     --level[c];
-    order[n] = c;
   }
 }
 
-// Steps the volumes `level` down to `to`, `wait` cycles after each step.
-void fadeDown(int (&level)[AY_CHANNELS], const int (&to)[AY_CHANNELS], int wait) {
-  int order[kMostSteps];
-  const int n = stepsDown(level, to, order);
-  for (int i = 0; i < n; ++i) {
-    writeVolume(order[i], --level[order[i]]);
-    rt_WaitCycles(wait);
-  }
-}
-
-// Steps the volumes `level` up to `to` by the fade down from `to` played
+// Plays a fade with equal waits: `out` as it stands, otherwise
 // backwards. Each step up then stands beside the same levels of the other
 // channels as its step down did, and so makes, with another channel's edge
 // at the same moment, a step no larger. Furthest first would not: from 11
 // to 15 and 14 it brings 15 first and then steps 13 to 14 beside it, which
 // with the louder channel's edge adds up to more than a full-volume edge.
-void fadeUp(int (&level)[AY_CHANNELS], const int (&to)[AY_CHANNELS], int wait) {
-  int order[kMostSteps];
-  for (int i = stepsDown(to, level, order) - 1; i >= 0; --i) {
-    writeVolume(order[i], ++level[order[i]]);
+void play(const Fade &fade, bool out) {
+  if (fade.steps == 0) return;
+  const int wait = kFadeCycles / fade.steps;
+  for (int i = 0; i < fade.steps; ++i) {
+    const Step &step = fade.step[out ? i : fade.steps - 1 - i];
+    writeVolume(step.channel, out ? step.below : step.above);
     rt_WaitCycles(wait);
   }
 }
 
-// Hands the channels that follow the envelope to the fixed volume, or back.
-void handOver(bool toFixed, int wait) {
+// Adds the steps that hand the channels that follow the envelope to the
+// fixed volume, one channel a step.
+void addHandover(Fade &fade) {
   for (int c = 0; c < AY_CHANNELS; ++c) {
     if (!followsEnvelope(__psg_pausedvolumes[c])) continue;
-    writeVolume(c, toFixed ? kHandoverVolume : __psg_pausedvolumes[c]);
-    rt_WaitCycles(wait);
+    fade.add(c, __psg_pausedvolumes[c], kHandoverVolume);
   }
 }
 
@@ -99,26 +104,16 @@
 // the envelope's channels over and fades all to 0; the fade in does the
 // same backwards. A taken channel counts as silent and is never written.
 void fadeAll(bool out) {
-  int full[AY_CHANNELS], handover[AY_CHANNELS], silent[AY_CHANNELS] = {}, level[AY_CHANNELS], steps = 0;
+  Fade fade;
+  int level[AY_CHANNELS];
   for (int c = 0; c < AY_CHANNELS; ++c) {
     if (__psg_mask & PSG_CHANNEL(c)) __psg_pausedvolumes[c] = 0;
-    const int enveloped = followsEnvelope(__psg_pausedvolumes[c]);
-    full[c] = enveloped ? kHandoverVolume : __psg_pausedvolumes[c];
-    handover[c] = full[c] < kHandoverVolume ? full[c] : kHandoverVolume;
-    level[c] = out ? full[c] : 0;
-    steps += full[c] + enveloped;
+    level[c] = followsEnvelope(__psg_pausedvolumes[c]) ? kHandoverVolume : __psg_pausedvolumes[c];
   }
-  if (steps == 0) return;
-  const int wait = kFadeCycles / steps;
-  if (out) {
-    fadeDown(level, handover, wait);
-    handOver(true, wait);
-    fadeDown(level, silent, wait);
-  } else {
-    fadeUp(level, handover, wait);
-    handOver(false, wait);
-    fadeUp(level, full, wait);
-  }
+  addStepsDown(fade, level, kHandoverVolume);
+  addHandover(fade);
+  addStepsDown(fade, level, 0);
+  play(fade, out);
 }
 
 }  // namespace
